The font tests leave several promises of the font headers unchecked. Whole-file reading has no test, several user or primary fonts are never tried together, and 101 ToUnicode ranges or two equal neighbouring widths could be written wrongly without a failure. Please extend the tests to cover these, along with subsets of nothing but the missing glyph, codes known before use, missing characters in fonts with no free codes, more `FILE:INDEX` spellings, and table lookups that must find nothing. Existing checks stay as they are, and the fonts used stay the same three.

The headers of the font code promise more than these tests hold it to. `ReadWholeFile` must return a file's bytes however the reads are split, `FontChooser` takes user fonts in order and a service may name more than one primary, and `ToUnicodeCMap` writes at most 100 entries to a block. I want checks for such promises where a plausible mistake would change a document without any test failing. Each expectation must come from a documented rule or from a result that the tests already fix, because the program itself does not change.

`ToUnicodeCMap` shows the problem well. The present lines build 250 lone mappings, look for two blocks headed `100 beginbfchar` and one headed `50 beginbfchar`, and require that no range appears. That covers the splitting of `bfchar` only. If the code for ranges forgot the limit and wrote `101 beginbfrange`, these lines would still pass, although the header allows at most 100 to a block.

I therefore build 101 separate ranges. Range `i` takes the codes `4 * i` and `4 * i + 1`, mapped onto U+4E00 plus the same numbers. With a step of four the low byte of a range's first code is never FF, so no pair is split by the rule that a range stops where the last byte would wrap. The first block must start with `<0000> <0001> <4E00>`. The last pair starts at code 400, which is 0190 in hexadecimal, so the second block must hold just `<0190> <0191> <4F90>`.

Two more inputs belong beside it. Exactly 100 lone mappings must make one block, which catches an off-by-one that opens a second, empty one. The codes 0400 to 05FF mapped onto U+4E00 to U+4FFF must make two full ranges of 256 codes each, ending at 04FF and 05FF. This fixes the wrap rule at its exact edge, where the last code of a page still belongs to its range.

For `WidthsArray` the header says that three or more equal widths form a range and that other neighbours form a list. The last present case, `[1 [300] 2 5 1000 6 [300 200]]`, has a range of four. Codes 20 and 21, both 700 wide with a default of 600, must give `[20 [700 700]]`. An implementation that used ranges from two upwards would give `[20 21 700]`, and the present lines around that case would not object. I add the same pair inside a longer list, equal widths on both sides of a gap and of a default width, and a range ending at code 65535, where 16-bit arithmetic on the next code could wrap to 0.

For subsets the header promises that glyph 0 is always kept and that the glyph map is ordered by original number. An empty request is the clearest way to test the first promise, so I ask for one on a TrueType face, a CID-keyed CFF face and a name-keyed CFF face, since the three are probably handled differently. The map must then hold only the pair of 0 and 0. A request given in the order `z`, `A`, 0 tests the second promise, and its program must be larger than the one with no visible glyph asked for.

I do not expect the new number of `A` or `z` in that test. Numbers change in two of the three kinds of program, and an exact value would tie the test to HarfBuzz's numbering. The originals in the map are what the caller can rely on, so those are compared in full.

For embedded fonts, `Code` is documented to answer whether or not a glyph is used. The content stream depends on that answer matching what `Use` returns later, so I ask for the code first, check that `used()` is still false, and then call `Use`. I pass it the two-character text `Az`, whose ToUnicode value must be `<0041007A>`, and then use the same glyph again for `B`. The first text must survive, because the header says that a glyph's first use decides what copying gives back.

`Missing` has a second branch that needs a check of its own. Only a TrueType font or a CID-keyed font with spare codes can give each missing character its own code, and every other font falls back to the code of glyph 0. A name-keyed face must therefore answer 0 for both U+E000 and U+E001. The CJK face has one spare code, 0xFFFF, so its second and third missing characters both get 0, while the first keeps 0xFFFF when asked again. I check codes only and write no objects there, because the header does not say which text wins when several characters share a code.

In the chooser tests, order is what matters. With `small.ttf` before `cjk.ttc`, `A` must come from face 0, while `b` and the ideograph must come from face 1 without any call to `Primary`. Reversing the two fonts must move `A` to the CJK face, which shows that the order given decides and not some property of the fonts. For primaries I list a missing file, the small font and the mono font, so that `A`, `b` and an ideograph each stop at a different stage. I compare names rather than face numbers there, because the point at which the later primaries are opened is not documented.

U+20B9F serves for the answers kept outside the first 64K characters. The mono font comes first among the fallbacks and lacks the character, so the chooser has to open a usable face, see that the glyph is absent and move on to the collection. Asking three times must still cost one call to `Fallbacks`.

`ReadWholeFile` needs a reader that behaves like a system call. `PieceReader` hands out the content in pieces of limited size and returns 0 at the end, which lets me combine short reads with a reported size that is unknown, exact or too large. With 100000 bytes and a reported size of 250000, the result must still have 100000 bytes and no padding. An empty file must give an empty string rather than null, since null means that a read failed, and a failure after some good reads must give null rather than the bytes so far. I leave out a reported size that is too small, because I would first want to check what the implementation intends there.

The remaining places are small. `ParseUserFont` splits at the last colon, so `cjk.ttc:1:2` must give the path `cjk.ttc:1` and index 2, while `cjk.ttc:-1`, `cjk.ttc:3x` and `cjk.ttc: 3` stay whole paths. `FaceIndexWithTable` must answer -1 for a table tag that no face of the collection has, for another font's `name` table, and for the right bytes under the wrong tag. `CmapHasCodePoint` must agree with `Typeface::Glyph` on the mono font too, including characters that the font lacks.

I considered adding bold and italic font files to test the descriptor's metrics as well, but that would widen what the test machine must have installed. Everything here works from the fonts already opened or from bytes made in memory. The only new header is `<functional>`, for the type that the piece reader returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -374,6 +375,32 @@
   EXPECT_LT(subset.program.size(), 20000u);
 }
 
+TEST(Subset, GlyphZeroIsKeptAndTheMapIsInOrder) {
+  // One face of each kind: TrueType, CID-keyed CFF and name-keyed CFF.
+  for (const std::string& path : {kDejaVuMono, kNotoCjk, kNimbusMono}) {
+    auto face = OpenFace(path);
+    ASSERT_TRUE(face);
+    std::string reason;
+    // Nothing asked for: the missing glyph alone, still under number 0.
+    FontSubset none;
+    ASSERT_TRUE(SubsetTypeface(*face, {}, &none, &reason)) << reason;
+    ASSERT_EQ(none.glyph_map.size(), 1u) << path;
+    EXPECT_EQ(none.glyph_map[0].first, 0u) << path;
+    EXPECT_EQ(none.glyph_map[0].second, 0u) << path;
+    EXPECT_FALSE(none.program.empty()) << path;
+
+    // Asked for out of order, the glyphs are listed by their original numbers.
+    const std::uint32_t a = face->Glyph('A'), z = face->Glyph('z');
+    FontSubset both;
+    ASSERT_TRUE(SubsetTypeface(*face, {z, a, 0}, &both, &reason)) << reason;
+    std::vector<std::uint32_t> originals;
+    for (const auto& [old_glyph, new_glyph] : both.glyph_map) originals.push_back(old_glyph);
+    const std::vector<std::uint32_t> expected = {0, std::min(a, z), std::max(a, z)};
+    EXPECT_EQ(originals, expected) << path;
+    EXPECT_LT(none.program.size(), both.program.size()) << path;
+  }
+}
+
 TEST(ToUnicodeCMap, RangesCharsSequencesAndBlocks) {
   // Each entry comes with the line it adds to the map; an empty line means the entry joined the
   // range before it.
@@ -423,6 +450,36 @@
   EXPECT_NE(many.find("100 beginbfchar"), many.rfind("100 beginbfchar"));
   EXPECT_NE(many.find("50 beginbfchar"), std::string::npos);
   EXPECT_EQ(many.find("beginbfrange"), std::string::npos);
+
+  // Exactly 100 mappings fill one block and start no second one.
+  entries.resize(100);
+  const std::string full = ToUnicodeCMap(entries);
+  EXPECT_NE(full.find("100 beginbfchar"), std::string::npos);
+  EXPECT_EQ(full.find("beginbfchar"), full.rfind("beginbfchar"));
+
+  // Ranges are held to the same limit: 101 pairs of neighbours make blocks of 100 and 1.
+  entries.clear();
+  for (std::uint16_t i = 0; i < 101; ++i) {
+    // A step of four keeps the pairs apart and never puts a wrap of the last byte inside one.
+    const std::uint16_t code = i * 4;
+    entries.emplace_back(code, std::u32string(1, char32_t(0x4E00 + code)));
+    entries.emplace_back(code + 1, std::u32string(1, char32_t(0x4E01 + code)));
+  }
+  const std::string pairs = ToUnicodeCMap(entries);
+  EXPECT_NE(pairs.find("100 beginbfrange\n<0000> <0001> <4E00>\n"), std::string::npos) << pairs;
+  EXPECT_NE(pairs.find("1 beginbfrange\n<0190> <0191> <4F90>\nendbfrange\n"), std::string::npos)
+      << pairs;
+  EXPECT_EQ(pairs.find("beginbfchar"), std::string::npos);
+
+  // A long run is cut only where the last byte wraps, so each range spans all 256 values of it.
+  entries.clear();
+  for (unsigned i = 0; i < 512; ++i) {
+    entries.emplace_back(std::uint16_t(0x0400 + i), std::u32string(1, char32_t(0x4E00 + i)));
+  }
+  const std::string pages = ToUnicodeCMap(entries);
+  EXPECT_NE(pages.find("2 beginbfrange\n<0400> <04FF> <4E00>\n<0500> <05FF> <4F00>\nendbfrange\n"),
+            std::string::npos)
+      << pages;
 }
 
 TEST(WidthsArray, LeavesOutTheDefaultAndCompactsRuns) {
@@ -442,6 +499,15 @@
           {{{1, 300}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}, {6, 300}, {7, 200}},
            600,
            "[1 [300] 2 5 1000 6 [300 200]]"},
+          // Two equal neighbours are too few for a range, alone or within a list.
+          {{{20, 700}, {21, 700}}, 600, "[20 [700 700]]"},
+          {{{1, 300}, {2, 700}, {3, 700}, {4, 500}}, 600, "[1 [300 700 700 500]]"},
+          // Equal widths on both sides of a gap, or of a default width, are not one run.
+          {{{1, 700}, {2, 700}, {4, 700}, {5, 700}}, 600, "[1 [700 700] 4 [700 700]]"},
+          {{{1, 700}, {2, 700}, {3, 600}, {4, 700}}, 600, "[1 [700 700] 4 [700]]"},
+          // A range may close the array, up to the highest code.
+          {{{1, 300}, {2, 700}, {3, 700}, {4, 700}}, 600, "[1 [300] 2 4 700]"},
+          {{{0xFFFD, 700}, {0xFFFE, 700}, {0xFFFF, 700}}, 600, "[65533 65535 700]"},
       };
   for (const auto& [widths, default_width, expected] : cases) {
     EXPECT_EQ(WidthsArray(widths, default_width), expected);
@@ -657,6 +723,52 @@
   EXPECT_GT(charset.glyph_count, std::max(a, z));
 }
 
+TEST(EmbeddedFont, CodesAreKnownBeforeUseAndTakeWholeSequences) {
+  for (const std::string& path : {kDejaVuMono, kNotoCjk, kNimbusMono}) {
+    auto face = OpenFace(path);
+    ASSERT_TRUE(face);
+    EmbeddedFont font(face);
+    const std::uint32_t glyph = face->Glyph('A');
+    // Asking for a code is no use of the glyph.
+    const std::uint16_t code = font.Code(glyph);
+    EXPECT_FALSE(font.used()) << path;
+    EXPECT_EQ(font.Use(glyph, U"Az"), code) << path;
+    EXPECT_TRUE(font.used()) << path;
+    // The text of the first use stays, here a sequence of two characters.
+    EXPECT_EQ(font.Use(glyph, U'B'), code) << path;
+
+    CollectingSink sink;
+    std::string reason;
+    ASSERT_TRUE(font.Write(1, sink, &reason)) << reason;
+    EXPECT_EQ(sink.objects.size(), font.object_count()) << path;
+    // The ToUnicode map is the fifth object of every kind of font.
+    char line[40];
+    std::snprintf(line, sizeof line, "<%04X> <0041007A>\n", code);
+    EXPECT_TRUE(Contains(sink.streams[5], line)) << line << sink.streams[5];
+  }
+}
+
+TEST(EmbeddedFont, MissingCharactersShareGlyphZeroWhenNoCodeIsFree) {
+  // A name-keyed program leaves no code free: every missing character gets glyph 0's.
+  auto nimbus = OpenFace(kNimbusMono);
+  ASSERT_TRUE(nimbus);
+  EmbeddedFont named(nimbus);
+  EXPECT_EQ(named.Code(0), 0);
+  EXPECT_EQ(named.Missing(0xE000), 0);
+  EXPECT_EQ(named.Missing(0xE001), 0);
+  // Missing characters alone make the font a used one.
+  EXPECT_TRUE(named.used());
+
+  // The CJK face has a single free code; all characters after the first share CID 0.
+  auto cjk = OpenFace(kNotoCjk, 0);
+  ASSERT_TRUE(cjk);
+  EmbeddedFont keyed(cjk);
+  EXPECT_EQ(keyed.Missing(0xE000), 0xFFFF);
+  EXPECT_EQ(keyed.Missing(0xE001), 0);
+  EXPECT_EQ(keyed.Missing(0xE002), 0);
+  EXPECT_EQ(keyed.Missing(0xE000), 0xFFFF);
+}
+
 // A font service with fonts of its own: locations name fixtures.
 class FakeFontSystem final : public FontSystem {
  public:
@@ -753,6 +865,79 @@
   EXPECT_EQ(chooser.face_count(), 3u);
 }
 
+TEST(FontChooser, SeveralUserFontsServeInTheirOrder) {
+  FakeFontSystem system;
+  system.files = {{"mono.ttf", Bytes(kDejaVuMono)},
+                  {"cjk.ttc", Bytes(kNotoCjk)},
+                  {"small.ttf", SmallTrueType()}};
+  system.primary = {{"mono.ttf", 0}};
+  const std::vector<UserFont> small_first = {{"small.ttf", 0}, {"cjk.ttc", 1}};
+  const std::vector<UserFont> cjk_first = {{"cjk.ttc", 1}, {"small.ttf", 0}};
+  std::string reason;
+
+  FontChooser chooser(&system);
+  ASSERT_TRUE(chooser.OpenUserFonts(small_first, &reason)) << reason;
+  ASSERT_EQ(chooser.face_count(), 2u);
+  EXPECT_EQ(chooser.face(1)->index(), 1u);
+  // Both fonts have 'A'; only the second has 'b' and the ideograph.
+  EXPECT_EQ(chooser.Find('A').face, 0);
+  const FontChoice b = chooser.Find('b');
+  EXPECT_EQ(b.face, 1);
+  EXPECT_EQ(b.glyph, chooser.face(1)->Glyph('b'));
+  EXPECT_EQ(chooser.Find(U'中').face, 1);
+
+  // The other way round, the collection's face has them all.
+  FontChooser reversed(&system);
+  ASSERT_TRUE(reversed.OpenUserFonts(cjk_first, &reason)) << reason;
+  EXPECT_EQ(reversed.Find('A').face, 0);
+  EXPECT_EQ(reversed.Find(U'中').face, 0);
+  EXPECT_EQ(reversed.face(0)->name(), "cjk.ttc");
+
+  // The user's fonts had every character, so the service was asked for none.
+  EXPECT_EQ(system.primary_calls, 0);
+  EXPECT_TRUE(system.fallback_calls.empty());
+}
+
+TEST(FontChooser, SeveralPrimariesAreTriedBestFirst) {
+  FakeFontSystem system;
+  system.files = {{"mono.ttf", Bytes(kDejaVuMono)},
+                  {"cjk.ttc", Bytes(kNotoCjk)},
+                  {"small.ttf", SmallTrueType()}};
+  system.primary = {{"gone.ttf", 0}, {"small.ttf", 0}, {"mono.ttf", 0}};
+  system.fallbacks = {{"cjk.ttc", 0}};
+  FontChooser chooser(&system);
+  // The first primary is gone, the second has 'A' but not 'b', the third has both.
+  const FontChoice a = chooser.Find('A');
+  ASSERT_TRUE(a.found());
+  EXPECT_EQ(chooser.face(std::size_t(a.face))->name(), "small.ttf");
+  const FontChoice b = chooser.Find('b');
+  ASSERT_TRUE(b.found());
+  EXPECT_EQ(chooser.face(std::size_t(b.face))->name(), "mono.ttf");
+  EXPECT_TRUE(system.fallback_calls.empty());
+  // Only a character that every primary lacks goes to the fallbacks.
+  const FontChoice han = chooser.Find(U'中');
+  ASSERT_TRUE(han.found());
+  EXPECT_EQ(chooser.face(std::size_t(han.face))->name(), "cjk.ttc");
+  EXPECT_EQ(system.primary_calls, 1);
+}
+
+TEST(FontChooser, CharacterBeyondTheFirstPlaneIsAskedForOnce) {
+  FakeFontSystem system;
+  system.files = {{"mono.ttf", Bytes(kDejaVuMono)}, {"cjk.ttc", Bytes(kNotoCjk)}};
+  // The first fallback is a sound font that lacks the character: the next one is tried.
+  system.fallbacks = {{"mono.ttf", 0}, {"cjk.ttc", 0}};
+  FontChooser chooser(&system);
+  for (int round = 0; round < 3; ++round) {
+    const FontChoice han = chooser.Find(0x20B9F);
+    ASSERT_TRUE(han.found());
+    const auto& face = chooser.face(std::size_t(han.face));
+    EXPECT_EQ(face->name(), "cjk.ttc");
+    EXPECT_NE(han.glyph, 0u);
+    EXPECT_EQ(han.glyph, face->Glyph(0x20B9F));
+  }
+  EXPECT_EQ(system.fallback_calls[0x20B9F], 1);
+}
+
 TEST(FontChooser, UserFontThatCannotServeEndsTheRunWithItsReason) {
   FakeFontSystem system;
   system.files = {{"mono.ttf", Bytes(kDejaVuMono)},
@@ -792,6 +977,53 @@
   EXPECT_FALSE(chooser.Find(U'中').found());
 }
 
+// Hands out `content`, which must outlive the reader, in pieces of at most `piece` bytes, then 0.
+std::function<std::int64_t(char*, std::size_t)> PieceReader(const std::string& content,
+                                                            std::size_t piece) {
+  return [&content, piece, at = std::size_t(0)](char* room, std::size_t room_size) mutable {
+    const std::size_t count = std::min({piece, room_size, content.size() - at});
+    content.copy(room, count, at);
+    at += count;
+    return std::int64_t(count);
+  };
+}
+
+TEST(ReadWholeFile, ShortReadsAndUnknownSizesGiveTheWholeFile) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(char(i % 251));
+  // The size is unknown, exact, or more than the file turns out to hold.
+  for (std::uint64_t size : {0, 100000, 100001, 250000}) {
+    for (std::size_t piece : {std::size_t(999), std::size_t(4096), content.size()}) {
+      const FontBytes bytes = ReadWholeFile(size, PieceReader(content, piece));
+      ASSERT_TRUE(bytes) << size << " " << piece;
+      EXPECT_EQ(bytes->size(), content.size()) << size << " " << piece;
+      // Not EXPECT_EQ, which would print both strings.
+      EXPECT_TRUE(*bytes == content) << size << " " << piece;
+    }
+  }
+  // An empty file is no failure.
+  const std::string empty;
+  const FontBytes nothing = ReadWholeFile(0, PieceReader(empty, 10));
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(ReadWholeFile, FailedReadGivesNothing) {
+  for (std::uint64_t size : {0, 1000}) {
+    // The read fails at once, or after some bytes have arrived.
+    for (int good_reads : {0, 1, 3}) {
+      int calls = 0;
+      const auto read = [&](char* room, std::size_t room_size) {
+        if (calls++ >= good_reads) return std::int64_t(-1);
+        const std::size_t count = std::min(room_size, std::size_t(10));
+        std::fill_n(room, count, 'x');
+        return std::int64_t(count);
+      };
+      EXPECT_FALSE(ReadWholeFile(size, read)) << size << " " << good_reads;
+    }
+  }
+}
+
 TEST(UserFont, FileOrFileAndIndex) {
   // An index is split off only after the last colon when digits follow it, the path before it is
   // not empty, it is not a drive letter and the number fits. Otherwise the whole argument is the
@@ -805,6 +1037,14 @@
       {"trailing:", "trailing:", 0},
       {":5", ":5", 0},
       {"big.ttc:12345678901", "big.ttc:12345678901", 0},
+      {"cjk.ttc:0", "cjk.ttc", 0},
+      // Only the last colon counts; earlier ones belong to the path.
+      {"cjk.ttc:1:2", "cjk.ttc:1", 2},
+      {"odd:dir/cjk.ttc:4", "odd:dir/cjk.ttc", 4},
+      // Anything but digits after it leaves the argument whole.
+      {"cjk.ttc:-1", "cjk.ttc:-1", 0},
+      {"cjk.ttc:3x", "cjk.ttc:3x", 0},
+      {"cjk.ttc: 3", "cjk.ttc: 3", 0},
   };
   for (const auto& [argument, path, index] : cases) {
     const UserFont font = ParseUserFont(argument);
@@ -826,6 +1066,14 @@
   // Bytes matching no face's table give -1.
   EXPECT_EQ(FaceIndexWithTable(collection, FontTag("name"), "no such table"), -1);
   auto mono = OpenFace(kDejaVuMono);
+  ASSERT_TRUE(mono);
+  // A tag that no face of the collection has, and another font's table, match nothing.
+  EXPECT_EQ(FaceIndexWithTable(collection, FontTag("glyf"), "no such table"), -1);
+  EXPECT_EQ(FaceIndexWithTable(collection, FontTag("name"), TableOf(mono->hb_face(), "name")), -1);
+  // The bytes must be those of the table asked for, not of another table of the same face.
+  EXPECT_EQ(
+      FaceIndexWithTable(Bytes(kDejaVuMono), FontTag("name"), TableOf(mono->hb_face(), "head")),
+      -1);
   // A single font, not a collection, answers 0 when its table matches.
   EXPECT_EQ(FaceIndexWithTable(Bytes(kDejaVuMono), FontTag("head"), TableOf(mono->hb_face(), "head")),
             0);
@@ -841,6 +1089,16 @@
   EXPECT_TRUE(CmapHasCodePoint(cmap, maxp, U'中'));
   EXPECT_TRUE(CmapHasCodePoint(cmap, maxp, 0x20B9F));  // beyond the first plane
   EXPECT_FALSE(CmapHasCodePoint(cmap, maxp, 0xE000));
+  // The tables of a TrueType face answer as the opened face does, for characters it has and for
+  // characters it lacks.
+  auto mono = OpenFace(kDejaVuMono);
+  ASSERT_TRUE(mono);
+  const std::string mono_cmap = TableOf(mono->hb_face(), "cmap");
+  const std::string mono_maxp = TableOf(mono->hb_face(), "maxp");
+  for (char32_t c : {U'A', U'Ж', U'─', U'中', char32_t(0x20B9F), char32_t(0x10FFFD)}) {
+    EXPECT_EQ(CmapHasCodePoint(mono_cmap, mono_maxp, c), mono->Glyph(c) != 0)
+        << std::hex << unsigned(c);
+  }
   // Empty tables have no character at all.
   EXPECT_FALSE(CmapHasCodePoint("", "", 'A'));
 }
